The OwnProfiles tests say too little about what happens after a failure. They check that a damaged record is logged and read as empty, and that a failed write is logged. They do not check that the daemon can still undo its changes afterwards. Please pin down that a change stays in the list when its write fails, that it reaches the disk with the next successful write, and that a damaged record is replaced by the next change. A fixture that cannot be written should fail with a clear message. The tests also call Note, but OwnProfiles declares Record, so they must use that name.

The failure tests stop at the log line. In the damaged-record test, each text is written to the file, a temporary OwnProfiles reads it, and the checks cover the empty list and the log count. In the write-failure test, a temporary OwnProfiles gets one change for a folder that does not exist, and only the log is examined. The second object is gone before anyone can ask what state it was left in. That state matters, because the list exists so that the daemon can undo what it did in NetworkManager.

One obstacle comes first. The tests call Note, while the header of OwnProfiles declares Record for adding or replacing a change and has no Note. Calls to a member that the class does not declare cannot compile, so no check here can protect anything until the name is right. I use Record in the existing calls and in the new ones, and I adjust the two comments that speak of Note or noting. The arguments and their order stay the same, so the restart test still covers the same sequence of changes.

For the write failure, I keep the OwnProfiles object in a variable. With the folder "missing", recording the profile "added" logs that the file cannot be written, with the cause "No such file or directory". The present test accepts this result even if the list has silently dropped the change. The new lines also expect Changes() to have size 1 and its entry to be "added". The header supports this: Record adds the change and logs a write error, and the private Save returns nothing that could make Record take the change back.

A separate test covers recovery. It records "added" while the folder "later" does not exist, creates the folder, and then records "hotspot". A new OwnProfiles for that folder should find two entries, "added" followed by "hotspot". An implementation that wrote only the newest change would leave one entry. I keep this apart from the log test, because a failure should tell the reader whether the message or the recovery is wrong. Asserting that create_directory returns true also confirms that the folder was absent during the first attempt.

For damaged records, I use the same idea inside the existing loop. Take the text "{}". Today the test expects an empty list and one log line ending in "an object is not a list (one JSON list)", and then moves on to the next text. With the new lines, the same object records "added", and a second OwnProfiles must read exactly that entry. The log count comes after this second read, so it also shows that the replaced record does not cause the same complaint again. Each case has its own fault text, so the shared log still gives a count of 1 per case.

I also add one damaged text, in which profile is "a" and activation is the number 1. The expected fault is "0.activation: 1 is not a text (a text)". The existing cases already show both halves of it: a missing activation is reported under that path, and a number in profile is reported with that wording. I considered an entry with no members at all, but the existing cases do not settle which missing member is named first, so I leave it out rather than guess.

The fixture needs care too. The present loop writes through a temporary stream and ignores the result. If that write failed for a case such as the one with the number in profile, the test would read something else and blame the parser through a confusing log count. A named stream that is closed and then checked with good() reports the file's path instead. Closing it before the check matters, because a buffered write may fail only at that point. It also keeps the guarantee that the text has left the stream before OwnProfiles reads the file.

Production behaviour stays as it is, since all of this is test code. The existing expectations on the log texts keep their wording and their counts. The description at the top of the file should mention the two recovery guarantees, because it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks that OwnProfiles keeps its record of network changes in the given folder across a
- * restart: entries that were taken back with Forget are gone, and a second Note for a profile
- * replaces its first entry. A damaged record is logged once and read as an empty list. A record
- * that cannot be written is logged with its path and the system's cause.
+ * restart: entries that were taken back with Forget are gone, and a second Record for a profile
+ * replaces its first entry. A damaged record is logged once and read as an empty list, and the next
+ * change replaces it. A record that cannot be written is logged with its path and the system's
+ * cause; its changes stay in the list and are written with the next change.
  */
 #include "backends/linux/own_profiles.h"
 
@@ -23,12 +24,12 @@
     EXPECT_TRUE(before.Changes().empty());
     // Fields in order: profile, activation, previous, isHotspot, isOurProfile, as the checks after
     // the restart show.
-    before.Note({"added", "", "home", false, true});
-    before.Note({"hotspot", "/active/3", "", true, false});
-    // Noting "added" again replaces its first entry, and the order checked below shows that it now
+    before.Record({"added", "", "home", false, true});
+    before.Record({"hotspot", "/active/3", "", true, false});
+    // Recording "added" again replaces its first entry, and the order checked below shows that it now
     // comes after "hotspot".
-    before.Note({"added", "/active/4", "home", false, true});
-    before.Note({"forgotten", "", "", false, true});
+    before.Record({"added", "/active/4", "home", false, true});
+    before.Record({"forgotten", "", "", false, true});
     before.Forget("forgotten");
 
     const OwnProfiles after(folder.Path());
@@ -55,12 +56,21 @@
         {"{}", ": an object is not a list (one JSON list)"},
         {R"([{"profile": "a"}])", ": 0.activation: missing (a text)"},
         {R"([{"profile": 1}])", ": 0.profile: 1 is not a text (a text)"},
+        {R"([{"profile": "a", "activation": 1}])", ": 0.activation: 1 is not a text (a text)"},
     };
     for (const auto& [text, fault] : cases) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before OwnProfiles reads it.
-        std::ofstream(file) << text;
-        EXPECT_TRUE(OwnProfiles(folder.Path()).Changes().empty()) << text;
+        // The stream is closed before OwnProfiles reads the file; closing also shows a late write error.
+        std::ofstream record(file);
+        record << text;
+        record.close();
+        ASSERT_TRUE(record.good()) << "the test cannot write " << file;
+        OwnProfiles profiles(folder.Path());
+        EXPECT_TRUE(profiles.Changes().empty()) << text;
+        // The next change replaces the damaged record, so a restart reads it and logs no damage.
+        profiles.Record({"added", "", "home", false, true});
+        const OwnProfiles after(folder.Path());
+        ASSERT_EQ(after.Changes().size(), 1U) << text;
+        EXPECT_EQ(after.Changes()[0].profile, "added") << text;
         // Each fault text differs, so the count stays at 1 even though the log is shared by all
         // cases.
         EXPECT_EQ(log.Count("damaged, what it named is found by its mark only: " + file + fault), 1U) << log.Text();
@@ -72,11 +82,30 @@
     const Tests::TempFolder folder;
     const Tests::LogCapture log;
     // The folder "missing" does not exist, so writing fails with ENOENT.
-    OwnProfiles(folder.Path() / "missing").Note({"added", "", "home", false, true});
+    OwnProfiles profiles(folder.Path() / "missing");
+    profiles.Record({"added", "", "home", false, true});
     const std::string file = (folder.Path() / "missing" / NETWORK_CHANGES_FILE).string();
     EXPECT_EQ(
         log.Count(file + ": cannot be written: No such file or directory; a crash now would leave changes behind"), 1U)
         << log.Text();
+    // Without a crash, the daemon can still undo the change, because the list keeps it.
+    ASSERT_EQ(profiles.Changes().size(), 1U);
+    EXPECT_EQ(profiles.Changes()[0].profile, "added");
+}
+
+TEST(OwnProfilesTest, AChangeWhoseWriteFailedIsWrittenWithTheNextChange)
+{
+    const Tests::TempFolder folder;
+    const std::filesystem::path state = folder.Path() / "later";
+    OwnProfiles before(state);
+    before.Record({"added", "", "home", false, true});
+    ASSERT_TRUE(std::filesystem::create_directory(state));
+    before.Record({"hotspot", "/active/3", "", true, false});
+
+    const OwnProfiles after(state);
+    ASSERT_EQ(after.Changes().size(), 2U);
+    EXPECT_EQ(after.Changes()[0].profile, "added");
+    EXPECT_EQ(after.Changes()[1].profile, "hotspot");
 }
 
 }  // namespace
